Saving over an existing file silently discards the extended attributes that the user or their programs have put on it, such as a comment, tags or a character set. The mode, and where possible the owner and group, are carried over, but the `user.` attributes are lost when the new file takes the old one's place. A regular file that is replaced should keep its `user.` attributes as far as they can be read and the new file accepts them. They are a convenience, so failing to carry one over must not make the save fail.

ReplaceFile writes the new content to a temporary file, and that file then takes the name of the old one. The new file is a different inode, so whatever the old inode carried besides its bytes has to be transferred deliberately. Today that is the job of TakeOver, whose comment names the owner, group and mode. Extended attributes are not among them, and TakeOver could not copy them as it stands: it receives only the new descriptor and a struct stat, and a struct stat holds no attributes.

Take a file that has user.comment set to "draft" and is saved once. Under the present lines WriteAll fills the temporary file, TakeOver sets the ownership and mode, and the file is flushed. Nobody ever asks for user.comment, so the saved file has no such attribute. The save reports success, and the user finds out only when they look for the comment. The callers include pattern files and the registry store, so this concerns files that people do keep and may well tag.

The natural place for the fix is TakeOver, because it already means "make the new file resemble the old one", and it runs after the content is written and before the fsync. Attributes set there are flushed together with the content. TakeOver therefore needs the folder descriptor and the name, so that it can open the old file relative to the folder that was already resolved. Looking the path up again from the start would resolve links a second time, which I do not want.

I considered rewriting every existing file in place, which would keep the inode and all its attributes. That gives up the main promise of this function, that no crash or full disk leaves a half-written file. Copying the attributes to the temporary file costs a few system calls and keeps that promise.

I copy only names that start with "user.". The other name spaces belong to the system or to privileged tools, which have their own rules for a new file, and copying them blindly would be a separate decision. The user name space exists only for regular files and directories, so TakeOver asks for the copy only when S_ISREG holds for the old file. The stat was taken a little earlier, though, and something else may have taken the name since. The open therefore uses O_NOFOLLOW, and O_NONBLOCK so that a pipe under that name cannot stall the save.

The order inside TakeOver matters. Setting a user attribute needs write permission on the file, and that is checked against the mode at the time of the call, not against the way the descriptor was opened. If an ordinary user replaces a file of mode 0444 and the mode is taken over first, fsetxattr is refused with EACCES and the attribute is lost after all. Changing the owner first can cause a similar refusal for a process that may give files away but has no general override. So the attributes go first, while the new file still belongs to this process and normally has the mode its umask gives.

Reading attributes is a two-step affair: a call with size zero returns the size needed, and a second call fetches the data. Another program can enlarge the value between the two calls, and then the second call fails with ERANGE. ReadWhole asks again in that case, at most 10 times in all, and gives up on any other error. The same helper serves both flistxattr and fgetxattr, because they share this convention. An attribute with an empty value is valid, so a size of zero counts as success and the empty value is copied too.

For the list itself, suppose the old file has user.comment and security.selinux, reported in that order. The list is then 30 bytes long: 13 for the first name with its zero byte and 17 for the second. The loop starts at 0, finds the prefix, reads the 5 bytes of "draft" and sets them on the new file. It moves on to 13, skips the second name because its prefix differs, and stops at 30. The new file ends up with user.comment equal to "draft".

Failures are deliberately ignored. The old file may be unreadable to this process, the file system may not support attributes, or it may have no room for them. In none of these cases should a user lose the new content over a tag. CopyUserAttributes therefore returns nothing, and the result of TakeOver does not depend on it. A refused attribute also does not stop the loop, so the remaining ones still get their chance.

A test should set a user attribute on a file, replace the content, and expect both the new content and the old attribute value. A second case should do the same with a file of mode 0444 as an ordinary user, since that pins down the order in TakeOver; running as root would hide a mistake there. An empty value and two attributes on one file are worth adding. Such tests have to skip themselves where setting the attribute on the original file fails with ENOTSUP, because some file systems have no user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,26 @@
     }
   }
   return true;
+}
+
+// All that read(buffer, size) has to give, read being a call of the getxattr kind: it tells
+// the size needed when given none, and fails with ERANGE when the buffer is too small.
+template <typename Read>
+bool ReadWhole(Read read, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 off_t TotalSize(std::initializer_list<std::string_view> pieces) {
@@ -81,9 +102,36 @@
   return -1;
 }
 
-// The owner, group and mode of the file being replaced; owner and group only where this
-// process may give them away, the group alone where it may at least keep that.
-bool TakeOver(int fd, const struct stat& old) {
+// The extended attributes that people and their programs give a file: tags, a comment, a
+// character set. The other name spaces are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives fd the user attributes of the file called name in folder, as far as they can be
+// read and set: content is never refused for the sake of a tag.
+void CopyUserAttributes(int folder, const char* name, int fd) {
+  // O_NONBLOCK: should a pipe have taken the name meanwhile, the open does not wait on it.
+  const int old = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (old < 0) return;
+  std::string names, value;
+  const auto list = [&](char* buffer, size_t size) { return ::flistxattr(old, buffer, size); };
+  if (!ReadWhole(list, names)) names.clear();
+  // One name after another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view attribute(names.c_str() + at);
+    at += attribute.size() + 1;
+    if (attribute.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const auto get = [&](char* buffer, size_t size) { return ::fgetxattr(old, attribute.data(), buffer, size); };
+    if (ReadWhole(get, value)) (void)::fsetxattr(fd, attribute.data(), value.data(), value.size(), 0);
+  }
+  ::close(old);
+}
+
+// The user attributes, owner, group and mode of the file being replaced, which is name in
+// folder; attributes as far as they can be had, owner and group only where this process
+// may give them away, the group alone where it may at least keep that.
+bool TakeOver(int folder, const char* name, int fd, const struct stat& old) {
+  // Before the owner and mode, either of which may forbid setting attributes.
+  if (S_ISREG(old.st_mode)) CopyUserAttributes(folder, name, fd);
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
@@ -122,7 +170,7 @@
     return false;
   }
   bool ok = WriteAll(fd, pieces);
-  if (ok && exists) ok = TakeOver(fd, old);
+  if (ok && exists) ok = TakeOver(folder, name, fd, old);
   if (ok) ok = ::fsync(fd) == 0;
   int failure = errno;
   if (!CloseChecked(fd) && ok) {
